With tracking on, the list of created queues in IPCInterface drifts away from the queues that really exist. Create can return 0 and still leave its queue behind, and creating a name again can list it twice. A queue the library no longer knows stays listed after Remove. Unload shortens long names and keeps the ones it could not remove, so a later Unload can delete somebody else's queue. A failed Create should leave no queue, a name should leave the list completely when Remove finds its queue gone or Track drops it, and Unload should use full names and end with an empty list.

The created_ slots exist so that a binding can clean up after itself: what it makes, it removes at Unload. That only works if a listed name stands for a queue this binding made and that may still exist. In the present code Create, Remove, Track and Unload each break that rule in a small way, and the effects feed each other. I therefore treat them as one problem, not four.

Create first calls CreateMsgQ and only then calls Track. If Track finds no free slot, or strdup fails, Create returns 0 although the queue is already in the shared directory. The caller is told that nothing was made, so it has no reason to remove anything. The IPC medium calls Remove only when its own created_ flag is set, so after such a failure the queue probably stays until somebody cleans up by hand.

It matters how the list can be full at that point. The library directory holds 32 queues and kMaxQueues is also 32, so 32 live queues make CreateMsgQ answer 19000 before Track is reached. The list can only be full after a successful creation when some slots hold names without a queue of their own. Stale and duplicate names are therefore the root of the failed Create, which is why undoing the creation alone is not enough.

Stale names come from Remove. It returns on any nonzero result before it looks at the slots. When the result is kNoSuchQueue, the library has just said that the queue is gone, yet the name stays listed and keeps its slot. This can happen in ordinary use, because the key is the process id: a second binding in the same process can remove a queue that the first one made.

Take two bindings, A with tracking and B, and a queue "Log". A creates it, B removes it, and A creates it again. Under the present lines A now holds "Log" in two slots. A.Remove("Log") succeeds but clears only the first match, because the loop breaks there. If B then creates "Log" for itself, A's Unload still finds the second slot and removes B's queue, and the key matches because the process is the same.

With the new behaviour, A's second Create clears any slot that already holds "Log" before it lists the name. This is safe because the library has just accepted the name as free, so an older slot cannot stand for a live queue. A then holds one slot, Remove empties it, and Unload has nothing left that could touch B's queue.

For the failed listing I considered looking for a free slot before calling CreateMsgQ. That would avoid the undo, but it changes which error wins: a name that already exists would report kIpcListFull instead of the library's 19002. It also does not cover a failing strdup unless the copy is made up front. Creating first and taking the queue back on failure keeps the library's codes as they are and covers both causes.

The undo has to happen under the same lock as the creation. If the lock were released in between, another process could find the queue, send into it and then lose it. I therefore put CreateMsgQ, the listing and the possible RemoveMsgQ into one callable passed to Locked. Track does not take the lock itself, so there is no nesting. The cost is a string copy while the global lock is held, which is small.

For values, take a tracking binding whose 32 slots are filled through Track with "q0" to "q31" while the directory is empty, and call Create("extra", 100). Today the result is 0 with code 1037, and "extra" exists in the directory. Afterwards the result is still 0 with 1037, because Track has set the record and the undo does not write to it, but "extra" is gone. I ignore the result of that RemoveMsgQ on purpose, since the full list is what the caller needs to know about.

In Remove I treat two results as proof that the queue is gone: 0 and kNoSuchQueue. The second still returns 0 and still records 19005, so a caller gets the same answer as before, and only the bookkeeping differs. Any other code, such as kWrongKey, leaves the name listed, because in that case the queue may well still exist.

Track with add equal to 0 also stops at the first match today. The log tool drops its queue from the list this way and later calls Unload, so a second slot with the same name would defeat that call and let Unload remove the queue. Dropping a name should clear all its slots. One visible consequence is that if a caller adds the same name twice, the first drop returns 1 and a second drop now reports kIpcQueueNotListed.

Unload has two faults. It copies the name into 64 bytes and so passes at most 63 characters to Remove. The queueName field of ShareEntry has 64 bytes, and if the library accepts a name that fills it, which I still have to check, the shortened name refers to a different queue. In addition, a name whose removal fails stays in its slot, so a later Load and Unload on the same binding tries it again, perhaps against a queue that somebody else has made since.

The copy exists because Remove frees the slot it was called for. Taking the pointer out of the slot first solves both faults: Remove gets the full string that Create was given, the memory is freed once afterwards, and the slot is empty whatever the library answers. The slot clearing is the same in Create, Remove and Track, so one file-local function can do it. The class declaration does not have to change, and the comments that speak of one library call per lock have to be corrected.

A test should pin down the full list case with code 1037 and check through FindShares that no "extra" queue is left. A second test should use two bindings in one process to remove and create the same name again, then check that the first binding's Unload leaves the second one's queue alone. A third should call Remove on a listed queue that is already gone, expect 0 with 19005, and then expect Track with add 0 to report that the name is not listed.

@@ -1,11 +1,12 @@
 /*
  * Wraps the sharehub library, which is loaded at run time. Load resolves its eleven exports into
  * an IPCFunctions block and calls InitDLL, and only after that marks the binding loaded. Every
- * queue operation checks that mark and runs one library call between LockIPC and UnLockIPC; a
- * nonzero result goes into the error record and the operation returns 0. With tracking, the names
- * of created queues are copied into the fixed created_ slots. Remove and Track clear those slots,
- * and Unload removes any queue still listed before FreeLibrary detaches. FindShares fills the
- * member array shares_, so its result is overwritten by the next call.
+ * queue operation checks that mark and calls the library between LockIPC and UnLockIPC; a nonzero
+ * result goes into the error record and the operation returns 0. With tracking, the names of
+ * created queues are copied into the fixed created_ slots, and Create takes a queue back that it
+ * cannot list. Remove drops a name once its queue is gone, Track drops one on request, and Unload
+ * removes the queues still listed and empties the slots before FreeLibrary detaches. FindShares
+ * fills the member array shares_, so its result is overwritten by the next call.
  */
 #include "communication/IPC/IPCInterface.h"
 
@@ -27,7 +28,20 @@
 
 int32_t OwnPid() { return static_cast<int32_t>(getpid()); }
 
-// Calls one library function between LockIPC and UnLockIPC.
+// Frees every slot that holds the name and returns how many there were. The name must not be the
+// memory of a slot itself, because it is still compared after a slot has been freed.
+int ClearSlots(char* (&slots)[IPCInterface::kMaxQueues], const char* queueName) {
+    int cleared = 0;
+    for (char*& slot : slots) {
+        if (!slot || std::strcmp(slot, queueName) != 0) continue;
+        std::free(slot);
+        slot = nullptr;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Runs the given library calls between LockIPC and UnLockIPC and returns their result.
 template <typename Fn>
 int32_t Locked(const IPCFunctions& f, Fn call) {
     f.LockIPC();
@@ -130,33 +144,38 @@
     OSUTUniqueName(mapping, 1);
     // A size above INT32_MAX is passed as 0 rather than wrapping to a negative value.
     const auto signedSize = static_cast<int32_t>(size > INT32_MAX ? 0 : size);
-    int32_t rc = Locked(functions_, [&] { return functions_.CreateMsgQ(queueName, mapping, signedSize, OwnPid()); });
-    if (rc != 0) {
-        error_.Set(static_cast<uint32_t>(rc), IPCInterfaceUnit(), __LINE__);
-        return 0;
-    }
-    // With tracking, a full list makes Create return 0 even though the library has made the queue.
-    if (tracking_) return Track(queueName, 1);
-    return 1;
+    int listed = 1;
+    // The queue is made and listed under one lock, so no other process sees a queue that is taken
+    // back because it could not be listed.
+    int32_t rc = Locked(functions_, [&] {
+        int32_t result = functions_.CreateMsgQ(queueName, mapping, signedSize, OwnPid());
+        if (result != 0 || !tracking_) return result;
+        // The library has just accepted the name as free, so a slot that already holds it stands
+        // for a queue that is gone.
+        ClearSlots(created_, queueName);
+        listed = Track(queueName, 1);
+        // Track has recorded the reason, and the result of the removal does not replace it.
+        if (!listed) functions_.RemoveMsgQ(queueName, OwnPid());
+        return result;
+    });
+    if (rc != 0) {
+        error_.Set(static_cast<uint32_t>(rc), IPCInterfaceUnit(), __LINE__);
+        return 0;
+    }
+    return listed;
 }
 
 int IPCInterface::Remove(const char* queueName) {
     if (!loaded_) return NotLoaded(__LINE__);
     int32_t rc = Locked(functions_, [&] { return functions_.RemoveMsgQ(queueName, OwnPid()); });
-    if (rc != 0) {
-        error_.Set(static_cast<uint32_t>(rc), IPCInterfaceUnit(), __LINE__);
-        return 0;
-    }
-    // Only the first matching slot is cleared.
-    if (tracking_ && queueName) {
-        // A queue that was not made through this binding is simply not listed.
-        for (char*& slot : created_) {
-            if (slot && std::strcmp(slot, queueName) == 0) {
-                std::free(slot);
-                slot = nullptr;
-                break;
-            }
-        }
+    // A queue that the library does not know is gone as well, so its name leaves the list although
+    // the call still fails. After any other failure the queue may exist and stays listed.
+    const bool gone = rc == 0 || rc == sharehub_rc::kNoSuchQueue;
+    // A queue that was not made through this binding is simply not listed.
+    if (gone && tracking_ && queueName) ClearSlots(created_, queueName);
+    if (rc != 0) {
+        error_.Set(static_cast<uint32_t>(rc), IPCInterfaceUnit(), __LINE__);
+        return 0;
     }
     return 1;
 }
@@ -254,13 +273,8 @@
         error_.Set(kverr::kIpcListFull, IPCInterfaceUnit(), __LINE__);
         return 0;
     }
-    for (char*& slot : created_) {
-        if (slot && std::strcmp(slot, queueName) == 0) {
-            std::free(slot);
-            slot = nullptr;
-            return 1;
-        }
-    }
+    // A name that was added more than once leaves the list completely.
+    if (ClearSlots(created_, queueName) > 0) return 1;
     error_.Set(kverr::kIpcQueueNotListed, IPCInterfaceUnit(), __LINE__);
     return 0;
 }
@@ -284,14 +298,14 @@
 void IPCInterface::Unload() {
     if (!loaded_) return;
     if (tracking_) {
-        for (char* name : created_) {
-            if (!name) continue;
-            // Remove frees the slot; work on a copy of the name.
-            char copy[64];
-            // The copy keeps at most 63 characters of the name.
-            std::strncpy(copy, name, sizeof copy - 1);
-            copy[sizeof copy - 1] = '\0';
-            Remove(copy);
+        for (char*& slot : created_) {
+            if (!slot) continue;
+            // The name is taken out of its slot first. Remove then gets the full name in memory
+            // that it does not free, and the slot is empty even when the queue cannot be removed.
+            char* name = slot;
+            slot = nullptr;
+            Remove(name);
+            std::free(name);
         }
     }
     FreeLibrary();
